Appending rows to a dBase table should not slow itself down by starting disk writes too early. Today the early write-out can include the partly filled page the next row continues in and the first page, where rows are counted. Those pages are then written twice, and the next row may wait for them. Reopening a table that already holds more than a couple of megabytes also triggers a write-out at its first row. Early writing should cover just finished pages of newly appended rows. File contents and what a sync guarantees must stay the same.

`WriteBehind` exists so that the sync at the end of a long transfer finds most rows already on the disk. It receives `end`, the offset just after the last row, and once at least 2 MiB lie between `from` and `end` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The idea is sound, but the range it passes is made of row offsets, while the kernel works in pages. It rounds the start of the range down to a page boundary and the end up to one.

Take 4096-byte pages, a header length of 705 and a record length of 1256, which is what 21 columns of the standard widths give. For a new table, `m_writtenBehind` is 0, so `from` is 705, and the threshold is reached at row 1670, where `end` is 2098225. The rounded range covers pages 0 to 512. The next row starts at 2098225, which is inside page 512, so it dirties a page that has just been submitted. That page is written again later, and on storage that needs stable pages the `pwrite` can wait until the first write finishes.

Page 0 has the same problem, and it is touched more often. Every row is counted in the header, on a local file system through `MappedHeader`, which is a store into the mapped first page. Starting write-out of that page makes the kernel write-protect the mapping, so the next store takes a page fault and may wait as well. Since the count changes with each row, writing page 0 early gains nothing.

The third cost appears on opening. `Close` sets `m_writtenBehind` to 0, and the present code then measures from the header. With 10000 rows already in the table, the first appended row ends at 12561961, so `end - from` is 12561256 and the call happens at once, over the whole file. The old rows are probably clean by then, so what the call mostly submits is the page holding the row just written, and the second row begins in that very page.

I therefore keep the mechanism and the 2 MiB threshold, and change only where the range starts and ends. The end becomes the last page boundary at or before `end`. The start is the page in which the first row of this opening begins, but never earlier than the second page of the file. In the new-table example the start is 4096 and the threshold is reached at row 1673, where `end` is 2101993. The range is then 4096 to 2101248, and the next row starts at 2101993, past everything submitted. In the reopened table the start is 12558336, the rounded end is the same value, and nothing is submitted at the first row.

Raising the threshold would make these collisions rarer, but each remaining call would still submit the page the next row continues in, and the final sync would have more left to do. Rounding removes the cause and costs only a little arithmetic per row. The page size comes from `sysconf`, because it is not 4096 on every machine, and I ask for it once per process. The row's start can be computed as `end - m_recordLength`, so `WriteBehind` keeps its declared signature.

A few edge cases need care. If `end` is itself a page boundary, the end-of-file mark lies in the following page, which stays out of the range. If another program shortens the file below `m_writtenBehind`, the start is set again from the current row, not from the header. In a table smaller than one page, `end` stays below the start, so the start is recomputed at each row, but it gives the same value each time. Unsynced rows that another writer left before this opening are no longer started early; the final sync still covers them, because it works on the whole file. A failed `sync_file_range` is still ignored for the same reason.

The bytes in the file, the row count and the error texts do not depend on any of this. A test should append well over 2 MiB of rows, both to a new table and to a reopened one, and check the length, the header count and a few rows on either side of a page boundary. The ranges themselves do not show in the file contents, so they are better checked with a system call trace.

@@ -186,6 +186,16 @@
         offset += put;
     }
     return true;
+}
+
+// The size of the pages the system writes a file out in, asked for once.
+qint64 PageBytes()
+{
+    static const qint64 bytes = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? qint64(size) : qint64(4096);
+    }();
+    return bytes;
 }
 
 void StampToday(DBFHandle handle)
@@ -409,17 +419,30 @@
 // writing them out (without waiting for it), so that the sync before the
 // EOF's answer finds most of them on the disk already. It changes nothing
 // of what a sync guarantees.
+//
+// Only whole pages that the next row does not touch are handed over. The
+// page the next row continues in would be written twice, and that row could
+// have to wait until the first writing is done; the same goes for the
+// file's first page, where every row is counted. Both are left to the sync,
+// and so are the pages before the first row of this opening.
 void DbaseTable::WriteBehind(qint64 end)
 {
     constexpr qint64 kBehindBytes = 2 * 1024 * 1024;
-    if (end < m_writtenBehind)
-        m_writtenBehind = m_headerLength; // the file was made shorter meanwhile
-    const qint64 from = qMax<qint64>(m_writtenBehind, m_headerLength);
-    if (end - from < kBehindBytes)
+    const qint64 page = PageBytes();
+    // The first row since the table was opened, or the file was made
+    // shorter meanwhile: count from the page this row starts in.
+    if (m_writtenBehind == 0 || end < m_writtenBehind) {
+        const qint64 start = end - m_recordLength;
+        m_writtenBehind = qMax(page, start - start % page);
+    }
+    // The last page boundary the rows have reached.
+    const qint64 wholeEnd = end - end % page;
+    const qint64 size = wholeEnd - m_writtenBehind;
+    if (size < kBehindBytes)
         return;
     // A failure here only leaves the work to the sync.
-    ::sync_file_range(m_fd, from, end - from, SYNC_FILE_RANGE_WRITE);
-    m_writtenBehind = end;
+    ::sync_file_range(m_fd, m_writtenBehind, size, SYNC_FILE_RANGE_WRITE);
+    m_writtenBehind = wholeEnd;
 }
 
 bool DbaseTable::SameAsLeft() const
@@ -473,7 +496,7 @@
     m_watch.Clear();
     m_locked = false;
     m_known = false;
-    m_writtenBehind = 0;
+    m_writtenBehind = 0; // set by the first row after the next opening
 }
 
 } // namespace vx
